The copy of a shown frame is only dependable where the window's surface covers the frame. Headless, the surface is just a few pixels square, so a copy of a larger frame has undefined contents almost everywhere. We want the copy to hold the whole composed picture at the frame's own size, so that picture checks also work without a real window. What the window shows must stay as it is.

Show composes the frame into framebuffer 0, the window's surface, and when a copy is requested it reads job.width by job.height pixels back from that same framebuffer. This is correct only while the surface is at least as large as the frame. In OpenGL, glReadPixels returns undefined values for pixels outside the bound framebuffer, and it raises no error. NativeWindow gives the headless surface a side of kHeadlessSurfaceSize, which is 16, and the header says that tests use the copy to check the picture. A headless test is therefore probably the first place where this goes wrong.

Take a frame of 1280 by 720 on the headless surface. The vector is resized to 3,686,400 bytes, but only the 16 by 16 corner, 1,024 bytes, has defined contents. In a new vector the rest probably stays zero, which looks like a black picture and not like a failed read. When the copy comes from a buffer of the frame's size, all 921,600 pixels are composed and read. A 16 by 16 frame fits the surface, so its copy is already complete and should keep the same picture.

I could enlarge the headless surface, but that belongs to NativeWindow and would make every headless swap more expensive for the sake of an occasional copy. I could also compose every frame offscreen and blit it to the window, but then ordinary frames would pay for an extra pass. Drawing the triangle a second time, only when copy is set, leaves the normal path alone and runs the same shader on the same textures. The temporary renderbuffer and framebuffer can be created and deleted around that one read, because copies are requested one frame at a time.

The order of the calls matters. The second draw needs both textures, so the copy has to happen before they are unbound, whereas today it happens afterwards. The viewport already has the job's size and applies to the new framebuffer too. Framebuffer 0 must be bound again before SwapBuffers, and the glFinish before the swap then also covers the second draw, so the drawing thread's textures are no longer in use when they are handed back. The shader writes alpha 1.0, so a GL_RGBA8 buffer yields opaque pixels. If the driver does not accept the buffer, the helper reads from the window as before, still ahead of the swap. That keeps today's result instead of leaving the vector unfilled.

A test should request a copy of a headless frame much larger than 16 pixels a side and check pixels near all four corners, remembering that rows run bottom-up. An interface texel with coverage 0.25 over a known scene colour would also pin the blend: 75% of the scene plus the interface colour. A following frame without a copy should still be shown normally, since Show binds the window's framebuffer itself before it draws each frame.

@@ -36,6 +36,32 @@
   outColor = vec4(ui.rgb + (1.0 - ui.a) * scene, 1.0);
 }
 )";
+
+// Composes the frame once more, into a buffer of its own size, and reads it from there: the
+// window's surface can be smaller (see NativeWindow::kHeadlessSurfaceSize), and pixels read from
+// outside it are undefined. Needs the program, textures and viewport of the frame still set;
+// leaves the window's framebuffer bound.
+void ReadFrame(int width, int height, std::vector<uint8_t>* rgba) {
+  GLuint framebuffer = 0, color = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  } else {
+    // Without such a buffer, the window's own pixels are the best there is.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  rgba->resize(static_cast<size_t>(width) * height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &color);
+}
 
 }  // namespace
 
@@ -106,15 +132,11 @@
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, job.interfaceTexture);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  // While the textures are bound, and before the swap leaves the back buffer undefined.
+  if (copy) ReadFrame(job.width, job.height, copy);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (copy) {
-    // Read before the swap, after which the back buffer's contents are undefined.
-    copy->resize(static_cast<size_t>(job.width) * job.height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, job.width, job.height, GL_RGBA, GL_UNSIGNED_BYTE, copy->data());
-  }
   // Done with the drawing thread's buffers before they are handed back to it.
   glFinish();
   native_.SwapBuffers();
